Several browsing tests check that a move which leads nowhere is answered with the right message, but they do not check on the spot that the cursor stays where it was. That applies to an arrow key at either end of the list, a position or path that the list does not have, and "n" before any search. A wrong jump could hide behind a correct message. The tests should check message and cursor together in these cases. With --no-camera, only the file count is checked. The tests should also establish that the last position is 3 and that the Camera file cannot be reached by Down, by number or by search.

The browsing tests treat a refused move as a matter of text. Down at the last file must answer "this is the last file", Up at the first must answer "this is the first file", and a search for KVR_0009 must answer that the list has no such file. Each of those lines calls Playback::Answers, which types the keys and waits for the text. It says nothing about the cursor, although a refusal makes two promises: the person is told why, and the place in the list is kept.

Some refusals are covered indirectly. After Down is refused at position 4, the loop of Up and Left starts from there and expects 3, so a stray jump would show up one step later. Up at position 0 has no such follow-up, because it is the last statement of its test. The search for KVR_0009 is also the last statement of its test, even though the comment above it says that the name is reported rather than moving the cursor. The "n" that has nothing to look for is followed directly by a search, which does not state where the cursor was before.

Take Up at position 0 and suppose that browse wrapped to position 4 while still printing its message. The present line finds "this is the first file" and passes. With the new check, the message is found as well, but then the cursor has to be on 0. It is on 4, so the test fails and says that the cursor has left position 0. For the program as it should behave, the message appears, the cursor is on 0, and both the present and the new check pass.

Since the same pair of conditions is needed in every place, I want one helper in the test file, Refuses, which takes the keys, the message and the position that must be kept. I could write an IsAt line after each Answers, but then the next refusal test can easily forget the second half again. I could also put the helper into Playback, but the notion of a refused move belongs to these tests, and the class already offers the two steps that it is made of.

Refuses returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that something was false, and the reader would have to work out from the screen whether the message or the cursor was wrong. The result names the half that failed and appends playback.Text(), so the calls no longer need to stream the screen themselves. It works in both EXPECT_TRUE and ASSERT_TRUE, so each place can keep the macro that it has now.

The order inside the helper matters. IsAt waits until the cursor is on a position, so directly after typing it could succeed on the old screen before the program has reacted. Waiting for the message first means that the answer has arrived before the cursor is examined. The message and the list are probably drawn in the same refresh, so a moved cursor should be on the screen by then. A correct program pays almost nothing for the second wait, because it is satisfied at once.

The --no-camera test has a related gap: it looks only for "4 files". A correct count does not prove that the list itself ends where it should. The fixture has five files with the Camera file at position 4, so without it End must land on 3. From there Down must be refused, "4" must be answered with the range 0 to 3, and a search for 20240501 must find nothing, each time with the cursor still on 3. Today, a list that kept the file but printed the smaller count would pass. With the new checks, End would land on 4 and the test would stop there.

In the position test, the refused 5 and the refused twenty-digit number both have to leave the cursor on 3, which Enter has just reached. Checking it at each refusal points at the input that went wrong instead of leaving that to a later line. The expected texts stay exactly as they are, including the 2147483647 for the number beyond int range. Nothing in the program has to change for this, because the checks only state what a refusal already means.

@@ -38,6 +38,19 @@
     Card m_card;
 };
 
+/// Types keys that lead nowhere. @return whether the message appears and the cursor is still on the position.
+[[nodiscard]] testing::AssertionResult Refuses(Playback& playback, const std::string& keys, const std::string& message,
+                                               int position) {
+    // The message first: before it is there, the cursor may only be where it was because nothing was read yet.
+    if (!playback.Answers(keys, message)) {
+        return testing::AssertionFailure() << "there is no message '" << message << "'\n" << playback.Text();
+    }
+    if (!playback.IsAt(position)) {
+        return testing::AssertionFailure() << "the cursor has left position " << position << "\n" << playback.Text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Browsing, BeginsOnTheFirstFileAndShowsWhatIsKnownOfIt) {
     Playback playback(m_card.Root());
     ASSERT_TRUE(playback.IsAt(0)) << playback.Text();
@@ -82,13 +95,13 @@
         ASSERT_TRUE(playback.IsAt(++position)) << playback.Text();
     }
     EXPECT_TRUE(playback.Shows("Number     123456 (Camera)"));
-    EXPECT_TRUE(playback.Answers(kArrowDown, "this is the last file")) << playback.Text();
+    EXPECT_TRUE(Refuses(playback, kArrowDown, "this is the last file", 4));
     for (const char* key : {kArrowUp, kArrowLeft, kArrowUp, kArrowLeft}) {
         playback.Type(key);
         ASSERT_TRUE(playback.IsAt(--position)) << playback.Text();
     }
-    // Back at 0 after the four steps back, Up reports the start.
-    EXPECT_TRUE(playback.Answers(kArrowUp, "this is the first file")) << playback.Text();
+    // Back at 0 after the four steps back, Up reports the start and does not go around to the end.
+    EXPECT_TRUE(Refuses(playback, kArrowUp, "this is the first file", 0));
 }
 
 TEST_F(Browsing, HomeAndEndGoToTheEnds) {
@@ -104,7 +117,14 @@
     // The extra arguments are terminal options, a 24 by 80 screen and the program's arguments;
     // --no-camera drops the Camera file, leaving four.
     Playback playback(m_card.Root(), clitest::ColourTerminal(), {24, 80}, {"--no-camera"});
-    EXPECT_TRUE(playback.Shows("4 files")) << playback.Text();
+    ASSERT_TRUE(playback.Shows("4 files")) << playback.Text();
+    // The list ends with KVR_0001 at 3, where the Camera file would otherwise follow at 4.
+    playback.Type(kEnd);
+    ASSERT_TRUE(playback.IsAt(3)) << playback.Text();
+    // Neither a step, nor its position, nor its name leads to the file that was left out.
+    EXPECT_TRUE(Refuses(playback, kArrowDown, "this is the last file", 3));
+    EXPECT_TRUE(Refuses(playback, "4\r", "there is no position 4; the list has the positions 0 to 3", 3));
+    EXPECT_TRUE(Refuses(playback, "/20240501\r", "the list has no file '20240501'", 3));
 }
 
 TEST(BrowsingManyFiles, PagesAndScrolls) {
@@ -138,10 +158,9 @@
     ASSERT_TRUE(playback.IsAt(3)) << playback.Text();
     // Position 5 is past the end of the five-file list, so the message gives the valid range 0 to
     // 4.
-    ASSERT_TRUE(playback.Answers("5\r", "there is no position 5; the list has the positions 0 to 4"))
-        << playback.Text();
+    ASSERT_TRUE(Refuses(playback, "5\r", "there is no position 5; the list has the positions 0 to 4", 3));
     // A number beyond int range is reported as 2147483647, the largest int, rather than wrapping.
-    ASSERT_TRUE(playback.Answers("99999999999999999999\r", "there is no position 2147483647;")) << playback.Text();
+    ASSERT_TRUE(Refuses(playback, "99999999999999999999\r", "there is no position 2147483647;", 3));
     ASSERT_TRUE(playback.Answers("1", "Position: 1"));
     // Escape drops the prompt without moving the cursor, which stays on 3.
     playback.Type(kEscape);
@@ -188,14 +207,16 @@
         playback.Type("/" + path + kEnter);
         EXPECT_TRUE(playback.IsAt(position)) << path << "\n" << playback.Text();
     }
-    // A name that matches no file is reported rather than moving the cursor.
-    EXPECT_TRUE(playback.Answers("/KVR_0009\r", "the list has no file 'KVR_0009'")) << playback.Text();
+    // A name that matches no file is reported rather than moving the cursor, which stays on the MP4
+    // that the last row has found.
+    EXPECT_TRUE(Refuses(playback, "/KVR_0009\r", "the list has no file 'KVR_0009'", 2));
 }
 
 TEST_F(Browsing, TheNextOneWithAPartIsFoundBehindTheCursorAndAroundTheEnd) {
     Playback playback(m_card.Root());
     ASSERT_TRUE(playback.IsAt(0));
-    EXPECT_TRUE(playback.Answers("n", "nothing was searched for yet"));
+    // Without a search before it, n has nothing to look for and stays.
+    EXPECT_TRUE(Refuses(playback, "n", "nothing was searched for yet", 0));
     // Searching "101ABCDE/" from 0 finds the next match after the cursor, position 1; n wraps
     // around to 0, then finds 1 again.
     for (const auto& [keys, position] : {std::pair{"/101ABCDE/\r", 1}, {"n", 0}, {"n", 1}}) {
